The avatar download is harder to follow than its job warrants. `downloadAvatar` mixes library start-up, the full list of transfer options, manual release of the handle and the verdict on the answer in a single body. The release is one plain call after the transfer, so an exception in between leaks the handle. `readHeader` trims a header value with two hand-written loops, and the verdict builds an error code only to compare it with success. Please simplify this so that each step can be read on its own, with the same avatars accepted and refused as today.

`downloadAvatar` currently does several jobs in a row. It initialises the library once, creates an easy handle, declares the `Body`, sets nine options, runs `HTTP::performRedirecting`, calls `curl_easy_cleanup`, and then decides whether the answer counts. The decisions specific to an avatar, which are the deadline, the redirect policy and the verdict, are separated by option calls that are the same for each download. A reader who wants the policy has to read through the configuration first.

The ownership of the handle is also weaker than it looks. `curl` is a raw pointer, and its only release is the single `curl_easy_cleanup(curl)` after `performRedirecting` returns. That function takes a `std::string` and options holding `std::function` members, and it is not declared `noexcept`, so an exception such as a failed allocation can probably come out of it. In that case the cleanup call is skipped and the handle leaks. Any early return that someone adds later between creation and cleanup would have the same effect.

I want the setup in one function, `openTransfer`, which takes the `Body` to fill and returns an owning handle. The start-up through `std::call_once`, the creation and the options belong together because they all answer one question: what does a transfer of an avatar look like before it has an address? `downloadAvatar` then opens a transfer, performs it and judges the result. The option values move over as they are.

For ownership I use `std::unique_ptr` with a small deleter type, `HandleCleanup`, which calls `curl_easy_cleanup`. A hand-written guard class would need its own rules for moving and copying, while `std::unique_ptr` already has them and can be returned from a function. A deleter type is also better here than a function pointer, because it is default constructible. `openTransfer` can therefore write `return nullptr` when the library gives no handle, and the caller tests the result as it tests the raw pointer today. The only new include is `<memory>`.

The order of declarations matters once the release is automatic. Today the cleanup runs while `body` is certainly alive, because it is an explicit call in the middle of the function. With an owning handle it runs at the end of the scope, in reverse order of declaration. libcurl documents that the header callback may occasionally be called from within `curl_easy_cleanup`, and our header callback writes into the `Body`. That is unlikely for HTTP, but I declare `body` before the handle so that it is destroyed after it, and the comment on `openTransfer` states this requirement.

The later release does not affect the returned bytes. On success the function moves `body.bytes` into the returned optional before any local is destroyed, and only then is the handle closed. A late header callback could at most change `encoded`, which has already been checked by that time. On the failure paths the result is `std::nullopt`, and the handle is closed on the way out in the same manner.

One comment has to change with the move. The text above `CURLOPT_FOLLOWLOCATION` says that redirects are followed "here", hop by hop, and only to https. Inside `openTransfer` that would be false, since nothing is followed there. The new comment says that the library follows none itself and that `HTTP::performRedirecting` does. The restriction to https is decided by `followsTo`, so I state it at the call, next to the lambda that enforces it.

In `readHeader`, the value after the colon is trimmed by two loops that compare single characters: one strips spaces and tabs from the front, and the other strips spaces, tabs, carriage returns and newlines from the back. I move this into a helper, `trimmed`, built on `find_last_not_of` and `find_first_not_of`. The two character sets stay different on purpose. A single shared set would also strip a stray carriage return at the front, which the present loop leaves in place, and a simplification should not alter what counts as an encoding.

Two inputs show that the results agree. For `Content-Encoding: gzip` with its line end, the text after the colon is a space, `gzip`, a carriage return and a newline. The loops reduce it to `gzip`, which is not `identity`, so `encoded` becomes true. `trimmed` finds the `p` as the last character to keep, drops the two after it, then drops the leading space, and also gives `gzip`. For a header with an empty value, the loops end with an empty view and `encoded` is left alone. `trimmed` finds no character to keep and returns an empty view, so the same test skips the assignment.

The early return for an all-blank value is necessary in the helper. Without it, the position from `find_last_not_of` would be `npos`, the arithmetic for the suffix would wrap round to the whole length, and `find_first_not_of` on the empty view left over would hand `npos` to `remove_prefix`, which is undefined. After that check, the last remaining character is known not to be blank, so `find_first_not_of` always finds something and its result can go directly to `remove_prefix`.

The verdict becomes shorter as well. The present code turns a refused redirect into `CURLE_TOO_MANY_REDIRECTS` and then only asks whether the code differs from `CURLE_OK`, so the specific value never matters. Testing `hops.refusedRedirect` and `hops.code` directly says the same thing. If a redirect is refused while `hops.code` is `CURLE_OK` and the status is 302, the old form returns none through the substituted code, and the new form returns none through the first test. I keep `body.tooLarge` in the condition: an oversized body already makes `append` return 0, but whether that always reaches `hops.code` depends on `performRedirecting`, and I do not want to rely on it here.

Callers pass a URL and a timeout and get an optional vector, and none of that changes. Tests should pin down the behaviour around the moved parts: an image sent with `Content-Encoding: identity` and trailing blanks is accepted, the same image with `gzip` is refused, an empty encoding value is accepted, and a redirect that may not be followed gives none. The release after an exception is hard to provoke from outside, so for that I rely on the ownership type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "HTTP/HTTPHeaders.h"
@@ -22,6 +23,15 @@
     bool encoded = false;  // the last head named a content encoding (none is asked for)
 };
 
+// Returns `text` without the spaces and tabs around it and the line end after it.
+std::string_view trimmed(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    text.remove_suffix(text.size() - last - 1);
+    text.remove_prefix(text.find_first_not_of(" \t"));
+    return text;
+}
+
 // Notes a Content-Encoding other than "identity" in the head being read (a redirect's head or an
 // interim one is followed by the final one, which starts over).
 std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* context) {
@@ -36,12 +46,8 @@
     if (colon == std::string_view::npos || !HTTP::equalsIgnoringCase(line.substr(0, colon), "Content-Encoding")) {
         return length;
     }
-    line.remove_prefix(colon + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' || line.back() == '\t')) {
-        line.remove_suffix(1);
-    }
-    if (!line.empty() && !HTTP::equalsIgnoringCase(line, "identity")) body.encoded = true;
+    const auto value = trimmed(line.substr(colon + 1));
+    if (!value.empty() && !HTTP::equalsIgnoringCase(value, "identity")) body.encoded = true;
     return length;
 }
 
@@ -73,6 +79,33 @@
     return length;
 }
 
+struct HandleCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using TransferHandle = std::unique_ptr<CURL, HandleCleanup>;
+
+// Opens a transfer that reads its answer into `body`; null when the library gives no handle. `body`
+// must outlive the handle, whose cleanup may still call back.
+TransferHandle openTransfer(Body& body) {
+    static std::once_flag initialised;
+    std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    TransferHandle handle(curl_easy_init());
+    if (!handle) return nullptr;
+    CURL* curl = handle.get();
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // The library follows no redirect itself: `HTTP::performRedirecting` does, hop by hop, each judged
+    // before any connection to it (and given its own proxy decision).
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maximumAvatarBytes));
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, (&HTTP::LibraryCallback<append, std::size_t{0}>::call));
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, (&HTTP::LibraryCallback<readHeader, std::size_t{0}>::call));
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, "VurizNotificationExtension");
+    return handle;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> downloadAvatar(const Foundation::URL& url, Dispatch::Duration timeout) {
@@ -86,23 +119,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (timeout <= Dispatch::Duration::zero()) return std::nullopt;
 
-    static std::once_flag initialised;
-    std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    CURL* curl = curl_easy_init();
-    if (!curl) return std::nullopt;
-    Body body;
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are followed here, hop by hop, each judged before any connection to it (and given its
-    // own proxy decision): only to https.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maximumAvatarBytes));
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, (&HTTP::LibraryCallback<append, std::size_t{0}>::call));
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, (&HTTP::LibraryCallback<readHeader, std::size_t{0}>::call));
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "VurizNotificationExtension");
-    const auto hops = HTTP::performRedirecting(curl, std::move(address), deadline,
+    Body body;  // before the handle, so that it outlives it
+    const auto transfer = openTransfer(body);
+    if (!transfer) return std::nullopt;
+    // Redirects are followed only to https.
+    const auto hops = HTTP::performRedirecting(transfer.get(), std::move(address), deadline,
                                                {.maximumRedirects = 3,
                                                 .followsTo =
                                                     [](std::string_view next) {
@@ -110,11 +131,9 @@
                                                         return target && target->scheme == "https";
                                                     },
                                                 .beforeEachHop = [&body] { body.bytes.clear(); }});
-    curl_easy_cleanup(curl);
     // A redirect not followed, or past the maximum, leaves no avatar.
-    const CURLcode code = hops.refusedRedirect ? CURLE_TOO_MANY_REDIRECTS : hops.code;
-    const long status = hops.status;
-    if (code != CURLE_OK || body.tooLarge || status < 200 || status > 299) return std::nullopt;
+    if (hops.refusedRedirect || hops.code != CURLE_OK) return std::nullopt;
+    if (body.tooLarge || hops.status < 200 || hops.status > 299) return std::nullopt;
     // Bytes in an encoding never asked for, or that are no image, are not the avatar.
     if (body.encoded || !looksLikeAnImage(body.bytes)) return std::nullopt;
     return std::move(body.bytes);
